On X11, the main window is told when its room changes only if the window manager gives it a frame or changes that frame. When a panel appears, the resolution changes or another screen becomes the primary one, the available area changes too, but the window hears nothing and may no longer fit. The window should be told of these changes in the same way, so that it can be fitted again.

`FrameWatch` listens to X property events and calls `changed_` only when the event is for the watched window and for the frame extents atom. The room that `QtScreenInfo` reports, however, is the primary screen's available area less that frame, so it has two inputs and only one of them is watched. If the available area shrinks while the frame stays as it is, no matching property event arrives, and whoever sized the window keeps a size that is out of date.

I could match further X properties in `nativeEventFilter`, such as the work area on the root window, but that would duplicate what Qt already does. `QScreen` has `availableGeometryChanged`, and the room is based on that same available geometry, so the signal matches the value that matters. A timer that compares geometries would add wakeups for no gain. I therefore put the connections inside `FrameWatch`, because it already holds the window and the callback and has the right lifetime. The public interface stays as it is, and the callback is still queued on the window.

The signal belongs to one screen, so I also follow `primaryScreenChanged`: the old area connection is dropped, the new screen's is made, and the callback is told, since the room now comes from another screen. If Qt reports a null primary screen, I only drop the old connection, because there is no area to fit a window into at that moment. The connections use a `QObject` member as their context, so they end with the watch and their lambdas cannot run on a destroyed `FrameWatch`. I set them up before the X connection is checked, so they do not depend on the frame extents atom being available.

Take a 1920 x 1080 screen with no panel and a frame of 24 pixels at the top and none elsewhere: the room is 1920 x 1056. A panel of 40 pixels then appears and the available height becomes 1040. Under the present lines `changed_` is not called, because the frame extents have not changed. Under the new lines `availableGeometryChanged` queues `changed_`, and a fresh reading gives 1920 x 1016. If the window manager instead changes the top of the frame from 24 to 30 pixels, the property event leads to one queued call, as it does today.

A test on an X server should change the available area and expect the callback once events are processed, then switch the primary screen and check that the former one no longer triggers it. It should also destroy the watch and check that later screen changes call nothing. A switch between two screens with equal areas still calls back, which should be harmless because the room is simply read again. Reading the room of a minimised window probably waits for it to be exposed, so it still has to be checked how the caller behaves when a panel changes at that moment.

@@ -116,11 +116,19 @@
 
 // Watches the X server's notes of the window's frame: a window manager states the
 // frame it gives a window in the window's _NET_FRAME_EXTENTS property, when it frames
-// it and whenever the frame changes.
+// it and whenever the frame changes. Watches the primary screen's free area as well: a
+// panel that appears, a new resolution or another primary screen changes the room too.
 class QtScreenInfo::FrameWatch final : public QAbstractNativeEventFilter {
 public:
     FrameWatch(QWidget* window, std::function<void()> changed)
         : window_(window), id_(static_cast<xcb_window_t>(window->winId())), changed_(std::move(changed)) {
+        FollowArea(QGuiApplication::primaryScreen());
+        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &context_, [this](QScreen* screen) {
+            FollowArea(screen);
+            if (!screen) return; // no room to fit the window in until there is a screen again
+            qCInfo(lcScreen) << "another screen became the primary one";
+            Tell();
+        });
         xcb_connection_t* connection = X11Connection();
         if (!connection) return;
         atom_ = FrameExtentsAtom(connection);
@@ -137,15 +145,31 @@
         const auto* note = static_cast<const xcb_property_notify_event_t*>(message);
         if (note->window != id_ || note->atom != atom_ || !window_) return false;
         qCInfo(lcScreen) << "the window manager gave the window a frame (or changed it)";
-        QMetaObject::invokeMethod(window_, changed_, Qt::QueuedConnection);
+        Tell();
         return false;
     }
 
 private:
+    // Follows the free area of `screen` from now on, and no longer that of the screen before.
+    void FollowArea(const QScreen* screen) {
+        QObject::disconnect(area_);
+        if (!screen) return;
+        area_ = QObject::connect(screen, &QScreen::availableGeometryChanged, &context_, [this](const QRect& area) {
+            qCInfo(lcScreen) << "the screen's free area changed to" << area;
+            Tell();
+        });
+    }
+
+    void Tell() {
+        if (window_) QMetaObject::invokeMethod(window_, changed_, Qt::QueuedConnection);
+    }
+
     QPointer<QWidget> window_;
     xcb_window_t id_;
     std::function<void()> changed_;
     xcb_atom_t atom_ = XCB_ATOM_NONE;
+    QMetaObject::Connection area_;
+    QObject context_; // the screen's signals are connected for as long as it lives
 };
 
 QtScreenInfo::QtScreenInfo() = default;
